The tests that open converter projects in the road design program check too little. The converter test checks how many chainages are listed and the name of the second; the drawing-route test checks only the count, so a wrong first or last chainage passes. Every converted survey has its centre line along x = 100 and an interval of 25 m, and no project is opened a second time.

Please check the whole chainage list on both routes. Also cover a centre line away from the strip's middle, a 50 m interval, and closing and reopening a project from either route.

The two existing tests follow a project from the converter into the road design program, which is the right path to cover, but what they assert about the chainage list is thin. For the converted survey they assert `listCount()` is 3 and that entry 1 is "00-025". For the drawing route they assert only the count, and then load "00-100".

The weakness shows with a concrete list. If the main window listed "00-000", "00-025" and "00-060" for the converted survey, the count would be 3, entry 1 would be "00-025", and both present assertions would pass. Comparing the whole list with "00-000", "00-025", "00-050" fails on that input and prints both lists. The same holds for the drawing route: "00-000", "00-100", "00-300" passes today and fails once the entries themselves are compared.

I want a small function that gives the entries of `lstChn` as a vector of strings, so that one `ASSERT_EQ` covers the count, the texts and the order together. Separate `list(0)`, `list(1)` and `list(2)` assertions would do the same job, but each test would repeat them, and a wrong count would hide what the extra or missing entry is. The vector comparison includes both assertions it replaces, so no check is lost. It stays an `ASSERT`, because loading a chainage makes little sense when the list is already wrong.

The expected entries are well grounded. The converter test already pins 00-025 as the second of three chainages at a 25 m interval, so the first is 00-000. The survey ends at 60 m, so the third step is 50 m and a fourth would lie past the end. For the drawing, its centre line has vertices 100 m apart and the comment on that route already names 00-000, 00-100 and 00-200.

The second gap is that the survey has one shape. The remark is "CL" exactly where `x == 100`, which is the middle of a strip surveyed from x = 80 to x = 120. A converter that took the middle of the strip as the centre line, and ignored the remark, would give the right levels. Making the position of the "CL" points a parameter of `survey` lets one case put the line elsewhere without a second survey generator.

I choose x = 105 for that case. At 25 m along the line, `ground(105, 25)` is 101.55, while the middle of the strip has 101.5. The difference of 0.05 is well above the tolerance of 0.006, so confusing the two lines fails the check. The offsets of 5 m and 10 m then fall on x = 95, 100, 110 and 115, which are all surveyed positions inside the strip, so the expected levels follow directly from `ground` and do not depend on how the converter interpolates between points.

The third gap is the interval, which is always typed as "25". With "50" the chainages on the same 60 m line are 00-000 and 00-050. A converter that ignored the box and kept 25 would list three entries, and the comparison would show it. I avoid intervals that divide 60 evenly, because whether the line's very end then gets a chainage of its own is a separate rule that the present tests do not settle.

Both values become parameters of `convert` with defaults of 100 and "25". The existing call with only a name therefore makes the same project as before. A struct of choices would also work, but for two values it only adds a type to read. The two new cases stay separate tests, so a failure says whether the position of the line or the interval is at fault.

The last gap is reopening. A project is something a user opens many times, yet each test opens its project once and then throws the folders away. To open it again inside one test, the road design program has to be closed first. `forms::get` returns the window that is already loaded, so without an unload the second opening would reuse the same main window and prove little.

The steps for closing already stand in `TearDown`: unload every window, clear `mainWindowHook`, and close the project. I move these three into a fixture member and call it both from `TearDown` and between the two openings. The tear-down then closes the road project before it calls `tostavi::closeStation()`, the reverse of today's order. The two are probably independent, since `convert` has already closed the station by the time a project is opened.

In the reopening tests the `chosen` string is cleared before the second opening, so the chooser's name is compared with what it shows that time. The first opening checks the list, and the second checks the name in the chooser, the name in the main window, the list and one chainage's readings. For the converted survey I load 00-050, which no present test loads; its centre level is `ground(100, 50)`, which is 102, with 101.95 and 102.05 at 5 m left and right. For the drawing I load 00-100 again with the same readings and the same 1e-4 tolerance as the single opening.

I do not load 00-000 of the converted survey. That cross-section lies on the very edge of the surveyed strip, and how levels are taken there is a question about the converter that has to be checked in its own code first. Its presence in the list is asserted, which is as far as these tests can safely go.

The comments need care as well. The survey's comment says the centre line runs along x = 100, which stops being true in general, so it has to describe the parameter and the range of surveyed positions it may take. The comment on `convert` gives a fixed interval of 25 m and must name the parameters instead. The file also needs `<vector>` included, since it uses the type directly from now on.

All of this stays in the test code, and the expectations rest on behaviour the present tests already rely on: levels at surveyed points within 0.006, readings ordered centre, left, right with the nearest first, and chainages labelled as "00-025". What the tests newly pin down is the complete list on both routes, the remark deciding where the centre line lies, the typed interval being used, and a project surviving a close and a second opening.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/application.h"
 #include "platform/cad/scripted_picker.h"
@@ -30,18 +31,26 @@
 
 namespace {
 
-// Ground z = 100 + 0.01 x + 0.02 y, surveyed every 5 m over a 60 m strip with the centre line
-// ("CL") along x = 100.
+// Ground z = 100 + 0.01 x + 0.02 y.
 double ground(double x, double y) { return 100 + 0.01 * x + 0.02 * y; }
 
-std::string survey() {
+// The ground surveyed every 5 m over a 60 m strip, with the centre line ("CL") along
+// x = `centreX`, one of the surveyed positions from 80 to 120.
+std::string survey(int centreX) {
   std::string s;
   int n = 1;
   for (int y = 0; y <= 60; y += 5)
     for (int x = 80; x <= 120; x += 5)
       s += std::to_string(n++) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
-           vb::CStr(ground(x, y)) + "," + (x == 100 ? "CL" : "GL") + "\r\n";
+           vb::CStr(ground(x, y)) + "," + (x == centreX ? "CL" : "GL") + "\r\n";
   return s;
+}
+
+// The chainages the main window lists, in the order it lists them.
+std::vector<std::string> listedChainages(const frmMain& m) {
+  std::vector<std::string> all;
+  for (int i = 0; i < m.lstChn->listCount(); ++i) all.push_back(m.lstChn->list(i));
+  return all;
 }
 
 class ConverterProject : public ::testing::Test, public ShippedFolders {
@@ -53,30 +62,30 @@
     road::onMainWindowClosed = [] {};
   }
   void TearDown() override {
-    forms::unloadAll();
-    road::mainWindowHook() = nullptr;
+    closeRoadDesign();
     tostavi::closeStation();
-    road::closeProject();
     cad::application().closeAll();
     sharedwin::endProgramHook() = nullptr;
     sys::setProgramFolder({});
     sys::setHomeFolder({});
   }
 
-  // The converter started, a point file read, the centre line from the remark "CL", offsets
-  // of 5 m and 10 m on both sides at an interval of 25 m; Create && Transfer into `name`.
-  fs::path convert(const std::string& name) {
+  // The converter started, a point file read, the centre line from the remark "CL" (its points
+  // along x = `centreX`), offsets of 5 m and 10 m on both sides at an interval of `interval`
+  // metres; Create && Transfer into `name`.
+  fs::path convert(const std::string& name, int centreX = 100,
+                   const std::string& interval = "25") {
     forms::ScriptedUi s;
     EXPECT_TRUE(tostavi::Main());
     forms::get<tostavi::frmSplash>().Timer1_Timer();
     tostavi::frmTostn& w = forms::get<tostavi::frmTostn>();
     const fs::path file = home / "Survey.csv";
-    std::ofstream(file, std::ios::binary) << survey();
+    std::ofstream(file, std::ios::binary) << survey(centreX);
     s.answerOpenFile(file);
     w.btnFlselect->press();
     w.optCen[0].setValue(true);
     w.cboRem->setText("CL");
-    w.txtChIn->setText("25");
+    w.txtChIn->setText(interval);
     w.txtp->setText("5");
     w.txtNp->setText("2");
     w.btnAdd->press();
@@ -135,6 +144,14 @@
     EXPECT_TRUE(forms::isLoaded<frmMain>());
     return forms::get<frmMain>();
   }
+
+  // The road design program closed: its windows gone and its project closed, so that the next
+  // openFromChooser starts it afresh.
+  void closeRoadDesign() {
+    forms::unloadAll();
+    road::mainWindowHook() = nullptr;
+    road::closeProject();
+  }
 };
 
 TEST_F(ConverterProject, TheRoadDesignProgramOpensItWithItsNameAndLoadsAChainageWithItsLevels) {
@@ -144,8 +161,7 @@
   frmMain& m = openFromChooser(dir, chosen);
   EXPECT_EQ(chosen, "NH4 km 2");
   EXPECT_EQ(m.txPName->text(), "NH4 km 2");
-  ASSERT_EQ(m.lstChn->listCount(), 3);
-  EXPECT_EQ(m.lstChn->list(1), "00-025");
+  ASSERT_EQ(listedChainages(m), (std::vector<std::string>{"00-000", "00-025", "00-050"}));
   // The centre reading first, then the left side's and the right side's, nearest first.
   expectChainageShows(m, "00-025",
                       {{'C', 0, ground(100, 25)},
@@ -156,6 +172,58 @@
                       0.006);
 }
 
+TEST_F(ConverterProject, ClosedAndOpenedAgainItKeepsItsNameAndChainagesAndLoadsTheLastOne) {
+  const fs::path dir = convert("NH4 km 2");
+  const std::vector<std::string> expected{"00-000", "00-025", "00-050"};
+  forms::ScriptedUi s;
+  std::string chosen;
+  EXPECT_EQ(listedChainages(openFromChooser(dir, chosen)), expected);
+  closeRoadDesign();
+  chosen.clear();
+  frmMain& m = openFromChooser(dir, chosen);
+  EXPECT_EQ(chosen, "NH4 km 2");
+  EXPECT_EQ(m.txPName->text(), "NH4 km 2");
+  ASSERT_EQ(listedChainages(m), expected);
+  expectChainageShows(m, "00-050",
+                      {{'C', 0, ground(100, 50)},
+                       {'L', 5, ground(95, 50)},
+                       {'L', 10, ground(90, 50)},
+                       {'R', 5, ground(105, 50)},
+                       {'R', 10, ground(110, 50)}},
+                      0.006);
+}
+
+// The remark says where the centre line lies, not the middle of the surveyed strip.
+TEST_F(ConverterProject, ACentreLineAwayFromTheMiddleOfTheStripHasItsOwnLevels) {
+  const fs::path dir = convert("NH4 km 3", 105);
+  forms::ScriptedUi s;
+  std::string chosen;
+  frmMain& m = openFromChooser(dir, chosen);
+  ASSERT_EQ(listedChainages(m), (std::vector<std::string>{"00-000", "00-025", "00-050"}));
+  expectChainageShows(m, "00-025",
+                      {{'C', 0, ground(105, 25)},
+                       {'L', 5, ground(100, 25)},
+                       {'L', 10, ground(95, 25)},
+                       {'R', 5, ground(110, 25)},
+                       {'R', 10, ground(115, 25)}},
+                      0.006);
+}
+
+TEST_F(ConverterProject, AWiderIntervalGivesFewerChainagesWithTheirLevels) {
+  const fs::path dir = convert("NH4 km 4", 100, "50");
+  forms::ScriptedUi s;
+  std::string chosen;
+  frmMain& m = openFromChooser(dir, chosen);
+  ASSERT_EQ(listedChainages(m), (std::vector<std::string>{"00-000", "00-050"}));
+  expectChainageShows(m, "00-050",
+                      {{'C', 0, ground(100, 50)},
+                       {'L', 5, ground(95, 50)},
+                       {'L', 10, ground(90, 50)},
+                       {'R', 5, ground(105, 50)},
+                       {'R', 10, ground(110, 50)}},
+                      0.006);
+}
+
 TEST_F(ConverterProject, TheRoadDesignProgramOpensAProjectOfTheDrawingRouteWithItsName) {
   const fs::path dir = pickAndTransfer("Survey.dxf");
   forms::ScriptedUi s;
@@ -163,8 +231,23 @@
   frmMain& m = openFromChooser(dir, chosen);
   EXPECT_EQ(chosen, "Survey.dxf");
   EXPECT_EQ(m.txPName->text(), "Survey.dxf");
-  ASSERT_EQ(m.lstChn->listCount(), 3);
+  ASSERT_EQ(listedChainages(m), (std::vector<std::string>{"00-000", "00-100", "00-200"}));
   expectChainageShows(m, "00-100", {{'C', 0, 101.5}, {'L', 3, 101.2}, {'R', 4, 101}}, 1e-4);
 }
 
+TEST_F(ConverterProject, AProjectOfTheDrawingRouteClosedAndOpenedAgainShowsTheSame) {
+  const fs::path dir = pickAndTransfer("Survey.dxf");
+  const std::vector<std::string> expected{"00-000", "00-100", "00-200"};
+  forms::ScriptedUi s;
+  std::string chosen;
+  EXPECT_EQ(listedChainages(openFromChooser(dir, chosen)), expected);
+  closeRoadDesign();
+  chosen.clear();
+  frmMain& m = openFromChooser(dir, chosen);
+  EXPECT_EQ(chosen, "Survey.dxf");
+  EXPECT_EQ(m.txPName->text(), "Survey.dxf");
+  ASSERT_EQ(listedChainages(m), expected);
+  expectChainageShows(m, "00-100", {{'C', 0, 101.5}, {'L', 3, 101.2}, {'R', 4, 101}}, 1e-4);
+}
+
 }  // namespace
